When a gift box or scratch card fails for the autoplayer, its event stream says nothing. It retries quietly, gives up after three tries and closes the window, so a load run cannot tell a broken gift service from a gift that was never offered.

Each failed try the autoplayer answers should emit `gift_failed` with `gift` (`daily_gift`, `gift` or `scratch`), `try` and `result`, the text shown to the player. Giving up should emit `gift_left` once, with `gift` and `tries`. Prize events, the number of tries, the taps and their pacing must stay as they are.

The autoplayer's events exist so that something outside a headless client can follow what happens to it. For the wallet, the stream currently covers success only. `watchWallet` emits a box's prize when `boxStage()` is `Done`, and a card's prize when `cardAnswered()` is true. A box in `Retry`, or a card whose request came to nothing, reaches the code that acts on it and leaves no trace in the stream.

That acting code already knows about failure. `openBox` handles `Retry` together with `Idle`: it increments `boxTries_`, taps the box while the count is at most `kMostTries`, and otherwise falls through to tapping `/Close`. `scratchCard` has two failure branches, one for when the foil is already off and one for when it is still on. So the detection and the retry policy are in place, and what is missing is telling anyone.

The effect is easy to trace for a box whose requests always fail. With `boxTries_` at 0 and the stage `Idle`, the count becomes 1 and the box is tapped. Two visits in `Retry` bring it to 2 and 3, with a tap each. The next visit makes it 4, which is above 3, so the panel is closed. None of these steps emits anything, and a watcher sees the same silence as when no gift was offered.

With the new behaviour the same run gives four events. The three visits in `Retry` report `gift_failed` with `try` 1, 2 and 3, and the last of them also reports `gift_left` with `tries` 3 before the close. The failure has to be reported before the counter moves, because at that moment `boxTries_` is still the number of the try that failed. For that reason `Retry` becomes its own case that reports and then falls through to `Idle`.

I considered reporting failures in `watchWallet`, next to the prizes. That needs a memory of whether this particular failure has been told already, and the only flags there are `boxReported_` and `cardReported_`, which guard the prizes. If a failure set one of them and the retry succeeded before the watcher saw the request in progress, the prize event would be lost. Separate flags would mean new members in the class declaration, and this work should stay within the wallet's own source.

Reporting from the acting code needs no extra memory, because the autoplayer answers each failed try as a step of its own and the try counters already number those steps. The price is that these events describe the autoplayer's own tries. When autoplay is off and a person plays, the prizes are still reported as today, but a person's failed tries are not. That fits the purpose, since the try number and the decision to give up belong to the autoplayer.

The counters also solve the problem of repeats. If the tap on `/Close` does not take effect, the same function runs again with the gift still failing. `reportFailure` therefore stays quiet once the count is above `kMostTries`, and `tryAgain` emits `gift_left` only when the count is exactly `kMostTries + 1`. A box visited again with `boxTries_` at 4 goes to 5, taps the close button once more and emits nothing. The counters go back to 0 when `watchWallet` sees the panel gone, so the next gift starts afresh.

The card needs more care, because its state is spread over `foilOff`, `scratching_`, `cardAnswered()` and `callOnce`, tested in different combinations down a chain of branches. Adding reports to two of those branches would make the chain harder to follow. I prefer to classify the card once, in the same manner as `boxStage()`, and let `scratchCard` switch on the result as `openBox` does. Nothing outside this source needs the classification, so it can be local.

The classification has to reproduce the present conditions exactly. Foil on and no finger down is `Idle`, whatever else holds, because that is when the present code presses. An answered card is `Done` once the foil is off and `InProgress` while the finger is still on it. An unanswered card is `InProgress` while `callOnce` is true and `Failed` when it is false. Every combination of the four booleans lands in the stage whose action matches what the old chain does for it.

Within `Failed`, the position of the foil still matters. With the foil on, the finger is lifted and the next visit, 0.1 seconds later, finds the card `Idle`, counts a try and presses again. With the foil off there is nothing left to press, so the try is counted at once and `/Card/Locked` is tapped, or `/Close` when the tries are used up. Counting in both places for the same failure would halve the player's patience, which is why the foil-on case stops before `tryAgain`.

A mixed card shows the numbering holding together. The first press makes `cardTries_` 1, and the request fails with the foil on, so `try` 1 is reported. The second press makes it 2, the foil comes off, and the request fails again: `try` 2 is reported, the count becomes 3 and the card is touched. A third failure reports `try` 3, the count becomes 4, `gift_left` goes out and the card is closed. Under the present lines the presses and taps are the same, with no event between them.

For `result` I use the label that carries the message to the player: `ResultText` for the box, as its prize event does, and `Apistatus` for the card, since `ScratchItemValue` is where the prize appears. `GiftBoxManager` has texts for both failures and probably puts them on these labels; that is worth checking in a test. Reading the label keeps the event honest about what was on screen. The names in `gift` are the ones the prizes are reported under, so I keep them as shared constants and a failure can be matched with the prize it precedes.

Pacing stays put. The box keeps its 0.8 to 1.5 second delay, a finished card keeps 1.5 to 2.0, a card given up with its foil on keeps 2 seconds, and the other card steps keep 0.1. Setting the 0.1 before the switch and overriding it in two cases gives the same values as the early returns do. One limit is worth knowing: a tap on a box in `Retry` that hits nothing still counts as a try, as it does now, so the next visit reports it as failed too.

A test should drive a box through three failures and expect `gift_failed` with `try` 1 to 3, then one `gift_left`, and no prize event. A second should fail once and then succeed, expecting one `gift_failed` followed by the usual prize event and no `gift_left`. For cards, I want one case that fails with the foil on and one with it off, checking that each failure is reported once and that the finger is up afterwards. A daily box should confirm that `gift` says `daily_gift`.

@@ -1,5 +1,6 @@
 // The autoplayer's wallet: it opens the gift box it is offered, scratches the card it is given,
-// takes the daily gift, and reports each prize, the balances on the labels and any prize claim.
+// takes the daily gift, and reports each prize, each of its own tries that failed, each gift it
+// gives up, the balances on the labels and any prize claim.
 #include "client/autoplay/Autoplayer.h"
 #include "client/game/ParticleEffectHandler.h"
 #include "client/session/ClientContext.h"
@@ -18,10 +19,45 @@
 const char* kFoil = "MainCanvas/GameLobby/ScratchPanel/Card/Foil";
 const char* kCoins = "MainCanvas/GameLobby/AccountBar/Coins";
 const char* kMoney = "MainCanvas/GameLobby/AccountBar/Money";
+// The names gifts are reported under.
+const char* kDailyGift = "daily_gift";
+const char* kGameGift = "gift";
+const char* kCardGift = "scratch";
 // A box or card that keeps failing is left after this many tries.
 constexpr int kMostTries = 3;
 // The longest a leaving player waits for credits to land.
 constexpr double kMostCreditWait = 8;
+
+const char* boxName(const GiftBoxManager& gifts) {
+  return gifts.dailyBox() ? kDailyGift : kGameGift;
+}
+
+// Where the open card stands, as boxStage() tells it of the box.
+enum class CardStage { Idle, InProgress, Failed, Done };
+
+CardStage cardStage(const GiftBoxManager& gifts, bool foilOff, bool scratching) {
+  if (!foilOff && !scratching)
+    return CardStage::Idle;
+  if (gifts.cardAnswered())
+    return foilOff ? CardStage::Done : CardStage::InProgress;
+  return gifts.callOnce ? CardStage::InProgress : CardStage::Failed;
+}
+
+// Reports that try number `tries` at a gift failed, with the text the player is shown. A gift
+// already given up has no further try to report.
+void reportFailure(PlayEvents& events, const char* gift, int tries, const std::string& text) {
+  if (tries <= kMostTries)
+    events.emit("gift_failed", {{"gift", gift}, {"try", tries}, {"result", text}});
+}
+
+// Counts one more try at a gift; false when the gift is to be left, which is reported once.
+bool tryAgain(PlayEvents& events, const char* gift, int& tries) {
+  if (++tries <= kMostTries)
+    return true;
+  if (tries == kMostTries + 1)
+    events.emit("gift_left", {{"gift", gift}, {"tries", kMostTries}});
+  return false;
+}
 
 }  // namespace
 
@@ -46,16 +82,16 @@
     boxTries_ = 0;
   } else if (!boxReported_ && gifts->boxStage() == GiftBoxManager::BoxStage::Done) {
     boxReported_ = true;
-    events_.emit(
-        gifts->dailyBox() ? "daily_gift" : "gift",
-        {{"result", gifts->ResultText->plain()}, {"coins", gifts->coins}, {"money", gifts->money}});
+    events_.emit(boxName(*gifts), {{"result", gifts->ResultText->plain()},
+                                   {"coins", gifts->coins},
+                                   {"money", gifts->money}});
   }
   if (!shown(kScratchPanel)) {
     cardReported_ = false;
     cardTries_ = 0;
   } else if (!cardReported_ && gifts->cardAnswered()) {
     cardReported_ = true;
-    events_.emit("scratch", {{"result", gifts->ScratchItemValue->plain()},
+    events_.emit(kCardGift, {{"result", gifts->ScratchItemValue->plain()},
                              {"coins", gifts->coinsScratch},
                              {"money", gifts->moneyScratch}});
   }
@@ -121,9 +157,12 @@
   nextActionAt_ = now + humanDelay(0.8, 1.5);
   using Stage = GiftBoxManager::BoxStage;
   switch (gifts->boxStage()) {
+    case Stage::Retry:
+      // The count is still that of the try that failed.
+      reportFailure(events_, boxName(*gifts), boxTries_, gifts->ResultText->plain());
+      [[fallthrough]];
     case Stage::Idle:
-    case Stage::Retry:
-      if (++boxTries_ <= kMostTries) {
+      if (tryAgain(events_, boxName(*gifts), boxTries_)) {
         tap(std::string(kBoxPanel) + "/Box");
         break;
       }
@@ -138,43 +177,52 @@
   }
 }
 
-// A finger held on the foil until it comes off and the prize is known, then the card closed.
+// A finger held on the foil until it comes off and the prize is known, then the card closed. A
+// try that fails is reported and made again, until the card is given up.
 void Autoplayer::scratchCard() {
   auto* gifts = giftManager();
   auto& finger = engine::pointer(world());
   const double now = world().unscaledTime();
   auto* foil = world().findAny(kFoil);
   const bool foilOff = !foil || !foil->activeInHierarchy();
-  if (foilOff && gifts->cardAnswered()) {
+  const std::string panel = kScratchPanel;
+  const auto liftFinger = [&] {
     finger.release();
     scratching_ = false;
-    tap(std::string(kScratchPanel) + "/Close");
-    nextActionAt_ = now + humanDelay(1.5, 2.0);
-    return;
-  }
-  if (!foilOff && !scratching_) {
-    if (++cardTries_ > kMostTries) {
-      tap(std::string(kScratchPanel) + "/Close");
-      nextActionAt_ = now + 2;
-      return;
+  };
+  nextActionAt_ = now + 0.1;
+  switch (cardStage(*gifts, foilOff, scratching_)) {
+    case CardStage::Idle: {
+      if (!tryAgain(events_, kCardGift, cardTries_)) {
+        tap(panel + "/Close");
+        nextActionAt_ = now + 2;
+        break;
+      }
+      const auto space = engine::primaryCanvasSpace(world(), context(*this).device->screenSize());
+      finger.press(engine::worldRect(*foil, space.size).center(), space.size);
+      scratching_ = true;
+      break;
     }
-    const auto space = engine::primaryCanvasSpace(world(), context(*this).device->screenSize());
-    finger.press(engine::worldRect(*foil, space.size).center(), space.size);
-    scratching_ = true;
-  } else if (foilOff && !gifts->cardAnswered() && !gifts->callOnce) {
-    // The foil is off but the prize did not come: lift the finger and touch the card again.
-    finger.release();
-    scratching_ = false;
-    if (++cardTries_ > kMostTries)
-      tap(std::string(kScratchPanel) + "/Close");
-    else
-      tap(std::string(kScratchPanel) + "/Card/Locked");
-  } else if (scratching_ && !gifts->cardAnswered() && !gifts->callOnce) {
-    // The card's request failed: lift the finger and scratch again.
-    finger.release();
-    scratching_ = false;
-  }
-  nextActionAt_ = now + 0.1;
+    case CardStage::InProgress:
+      break;
+    case CardStage::Failed:
+      liftFinger();
+      reportFailure(events_, kCardGift, cardTries_, gifts->Apistatus->plain());
+      // With the foil still on, the card is idle again and the next look scratches it.
+      if (!foilOff)
+        break;
+      // With the foil off, a touch of the card asks for the prize again.
+      if (tryAgain(events_, kCardGift, cardTries_))
+        tap(panel + "/Card/Locked");
+      else
+        tap(panel + "/Close");
+      break;
+    case CardStage::Done:
+      liftFinger();
+      tap(panel + "/Close");
+      nextActionAt_ = now + humanDelay(1.5, 2.0);
+      break;
+  }
 }
 
 void Autoplayer::takeDailyGift() {
